The check that a table-dot-field search misses the generator's leaf only counts message boxes, so a run-time error inside the search, which also shows one box, passes as a miss. The test should accept only the real "not found" outcome, so that a broken search cannot hide.

After the generator's dictionary is in place, the test clears `boxes`, calls `find_str` with `wanted` and expects `boxes.size()` to be 1. That number is the only evidence of a miss. Members of `FormulaEditor` trap their own run-time errors and show them in an error box, so a search that breaks halfway through the tree also leaves exactly one entry in `boxes`. The check then passes for the wrong reason.

The box itself has to be examined. The table-driven search test already holds the opening words of the not-found message in its local `missed`, so I move those words into a fixture helper, `missedStart`, and both tests read them from there. A second copy of the Hebrew literal would also work, but the two could drift apart. The value that the search cases compare with stays the same.

For the generator's leaf I check that the text starts with those words, that it names the field, and that the title is the designer's. I also compare the current row before and after the call, because a miss leaves it alone. The name is compared without regard to letter case, since the spelling the message uses for an upper-case search is not what this test is about. I write `CUST.NAME` out there instead of reusing `wanted`, because `find_str` takes its text by non-const reference and could change it. The count becomes an `ASSERT_EQ`, because `boxes[0]` must not be read from an empty list.

Take a search that fails with an error box. Today the size is 1 and the test passes; with the new checks the size is still 1, but `startsWith` is false and the box's text is printed. With a genuine miss for `CUST.NAME`, the size is 1, the text opens with the not-found words and contains the name, and the row is unchanged, so every check holds.

@@ -41,6 +41,9 @@
             out << g->TextMatrix(r, col);
         return out;
     }
+    // The opening words of the box that reports a search without a match; the text searched for
+    // comes after them.
+    static QString missedStart() { return u("אין אפשרות למצוא את המחרוזת "); }
     // Fixed columns: the group and its name fill the first 31 characters, the generator's name
     // starts at 31, its shown number at 57 and its file number at 67. leftJustified pads but does
     // not cut, so a value longer than its field would push the later ones out of place.
@@ -207,7 +210,7 @@
 TEST_F(CatalogueTreesTest, TheSearchTestsTheRowsFromTheCurrentOneInItsDirectionOnly) {
     start();
     grid::FlexGrid* db = editor->flex_db;
-    const QString missed = u("אין אפשרות למצוא את המחרוזת ");
+    const QString missed = missedStart();
     // The starting row is tested too, so "down" from 3 can find 3. From 6 only rows 6 and 7 are
     // tested, and the orders rows above are missed. Letter case is ignored, but the whole title or
     // key has to match: "order" does not find "orders".
@@ -283,8 +286,16 @@
     // the count below would fail for another reason.
     ASSERT_EQ(editor->state().curr_tree, QStringLiteral("db"));
     boxes.clear();
+    const int row = editor->flex_db->Row();
     editor->find_str(wanted, QStringLiteral("DOWN"));
-    EXPECT_EQ(boxes.size(), 1) << "the generator's key carries the alias";
+    ASSERT_EQ(boxes.size(), 1) << "the generator's key carries the alias";
+    // A run-time error inside the search shows one box as well, so the count alone does not prove
+    // a miss. The name is looked for in any letter case, as the search ignores case too.
+    EXPECT_TRUE(boxes[0].text.startsWith(missedStart())) << boxes[0].text.toStdString();
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("CUST.NAME"), Qt::CaseInsensitive))
+        << boxes[0].text.toStdString();
+    EXPECT_EQ(boxes[0].title, u("אשף השאילתות"));
+    EXPECT_EQ(editor->flex_db->Row(), row) << "a miss leaves the current row";
 }
 
 TEST_F(CatalogueTreesTest, WithTheGeneratorWindowOpenNoTreeIsSearched) {
